The net play tests say they cover what Return means online, but they press it only on menu screens. No case plays an online match to a top-out, asks for a rematch, or has the other player leave. A break there would go unnoticed. Please cover these cases from the player's side:

- winning when the opponent tops out
- a hosted rematch that starts only once both sides want it
- a guest's request that counts only after the match
- the opponent leaving during a match and after it

Existing checks must stay.

The comment at the top of the test file promises that it shows "what F1, Escape and Return mean online". For F1 and Escape this holds: F1DoesNotPauseAndEscapeLeaves presses both during a match and checks the result. In that same test, Return is only the key that chooses menu items and confirms the typed address. Its meaning inside an online match, which is to ask for the next one, is not exercised there, so the comment claims more than the checks deliver.

The gap matters because a rematch depends on several parts working together. The key handler only notes what the player asked, and NetUpdate acts on it on a later idle pass. The session then tells the other machine, and the next match begins only when both sides agree. A mistake in any of these steps leaves the first match looking perfectly healthy, so tests that stop after starting or leaving a match cannot reveal it.

The end of a match has the same problem. The present test ends its match with Escape on this side and then reads peer->OpponentLeft() and peer->Winner() on the other. That covers the case where the local player gives up. The opposite direction, where this side wins because the opponent tops out or walks away, is what the local player sees as a victory, and it deserves its own checks against gMatch.

The fakes already provide what I need. ScriptedGame has a topOut field that the peer's session picks up on its next update, and it records starts and the winner passed to EndMatch in ended. Setting peerGame.topOut to 1000 therefore makes the opponent's board report a top-out at 1000 ms of match time, without playing real pieces until a board fills up. Because this side's board is still playing when the report arrives, the session's rule gives it the win whatever the exact figure is.

Each new case needs a match that has already begun, and the F1 test spells that out in nine lines: choose JOIN, type an address, connect, let the peer host, check the Playing screen and advance the clock by 2500 ms. Copying those lines into three more tests would hide what each one is about. I prefer to move the sequence into the fixture as PlayAsGuest and have the F1 test call it, so that the existing ASSERT_EQ on rules::Playing is kept and simply runs in a shared place.

The host needs a different path, because it goes through the jama rate screen and the level list before the match starts. PlayAsHost presses Return on each of them and accepts whatever is selected, since the rematch test does not depend on particular choices. It still asserts each screen on the way, so a failure in the menus is reported as such and not as a mysterious rematch problem.

A fatal assertion inside a helper returns from that helper only, and the test body would then carry on with a match that never started. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the call. This matters most for peer, which is null until ConnectPeer has run, because a later peer->Leave() would otherwise crash instead of failing cleanly.

PeerTopsOut sets the script and runs six passes rather than the default three. The top-out has to travel to this side, the answer has to travel back, and each side then sends its final board, so a tight count would tie the test to the order of messages within a pass. Afterwards it advances the simulated clock by another 2500 ms. I do not know whether the game ignores keys for a moment after a match ends, but it probably guards against stray presses somewhere, and the wait costs no real time worth mentioning.

For the hosted rematch, the interesting state is the one between the two requests. After the top-out, gMatch.winner should be 0 and peerGame.ended should be 1, since each side counts itself as 0. After Return on this side alone, the peer should know of the wish, while peerGame.starts is still 1 and the old match is still over. Only after peer->WantRematch() should starts become 2, gMatch.over return to 0 and both sides be playing again.

Checking only the final state would be weaker. If the host started a new match on its own Return, starts would already be 2 at the intermediate check, and the test would fail there. Without that check, the same fault could slip through, because the last state might look identical. I leave the settings of the second match unchecked, because the interface I can rely on says that the next match starts, not explicitly which settings it carries over.

The guest case covers the other half of the rule. Return during play must ask for nothing, so after pressing it the test expects peer->PeerWantsRematch() to be false and gMatch.over to be 0. Once the opponent has topped out, the flag must still be false, which would also catch an early press being remembered and sent late. The same key then makes it true. I stop there because the scripted peer is the host in this test, and starting the next match would be its decision rather than the behaviour of the screens under test.

When the opponent leaves during play, this side should win and the result should stay on screen, so the test expects rules::Playing, a finished match and winner 0. The online status also has a rematchPossible field, which says whether the other player is still there, and it must be false in this situation. Escape then has to lead back to the title with gMatch.online at 0, even though the connection is already gone. That is a different path from the existing test, where the session is alive when Escape is pressed.

Leaving after the match is a separate case. There, rematchPossible is first asserted to be true, so the later false is a real change and not just the field's default value. The winner must remain 0, since a departure after the result has been settled cannot alter it. For symmetry I also let the F1 test confirm that the peer's board is told of its win: peerGame.ended begins each match at -2 and should be 0 after our Escape, matching the existing check on peer->Winner().

I considered driving this side's own board to a top-out as well, but that would need many simulated seconds of falling pieces or direct writes into the match records, and the agreement between two top-outs belongs to tests of the session itself. The cases here stay at the level of keys, screens and the match the player sees. The opening comment should then mention how a match ends and is played again, so that it describes what the tests really cover.

@@ -1,6 +1,6 @@
 // The net screens and an online match from the player's side, against a scripted session on
 // the other end of an in-memory connection: hosting, joining, the host's choices reaching the
-// guest, and what F1, Escape and Return mean online.
+// guest, how a match ends and is played again, and what F1, Escape and Return mean online.
 #include "menus/net_play.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,39 @@
     Key(vk::Return);
   }
 
+  // A match under way with this side as the host, the choices left as the screens offer them.
+  void PlayAsHost() {
+    ChooseNet(0);
+    Pass(1);
+    ConnectPeer(false);
+    ASSERT_EQ(gAppScreen.load(), rules::JamaRate);
+    Key(vk::Return);
+    ASSERT_EQ(gAppScreen.load(), rules::LevelSelect);
+    Key(vk::Return);
+    Pass();
+    ASSERT_EQ(gAppScreen.load(), rules::Playing);
+    clock_.Advance(2500);  // past the start, when keys begin to count
+  }
+  // The same with this side as the guest.
+  void PlayAsGuest() {
+    ChooseNet(1);
+    Key('A');
+    Key(vk::Return);
+    Pass(1);
+    ConnectPeer(true);
+    peer->HostStart(net::MatchSettings{});
+    Pass();
+    ASSERT_EQ(gAppScreen.load(), rules::Playing);
+    clock_.Advance(2500);  // past the start, when keys begin to count
+  }
+  // The other board tops out while this one still plays; both sides hear of the result.
+  void PeerTopsOut() {
+    peerGame.topOut = 1000;  // ms of match time
+    Pass(6);
+    ASSERT_NE(gMatch.over, 0);
+    clock_.Advance(2500);  // well clear of the end before the next key
+  }
+
   uint32_t now = 0;
   PipeEnd peerEnd;
   ScriptedGame peerGame;
@@ -111,6 +144,26 @@
   EXPECT_EQ(peerGame.started.hostJamaRate, 4);
   EXPECT_EQ(peerGame.started.guestJamaRate, 3);
   EXPECT_TRUE(net::gOnlineStatus.active);
+}
+
+// Return on one side only asks; the next match starts when both sides want it.
+TEST_F(NetPlayTest, RematchStartsOnceBothSidesWantIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayAsHost());
+  ASSERT_NO_FATAL_FAILURE(PeerTopsOut());
+  EXPECT_EQ(gMatch.winner, 0);
+  EXPECT_EQ(peerGame.ended, 1);
+  Key(vk::Return);
+  Pass();
+  EXPECT_TRUE(peer->PeerWantsRematch());
+  EXPECT_EQ(peerGame.starts, 1);
+  EXPECT_NE(gMatch.over, 0);
+  peer->WantRematch();
+  Pass();
+  EXPECT_EQ(peerGame.starts, 2);
+  EXPECT_EQ(peer->GetPhase(), net::Phase::Playing);
+  EXPECT_EQ(gAppScreen.load(), rules::Playing);
+  EXPECT_EQ(gMatch.over, 0);
+  EXPECT_EQ(gMatch.online, 1);
 }
 
 TEST_F(NetPlayTest, JoinTypesTheAddressAndRemembersIt) {
@@ -141,15 +194,7 @@
 
 // Online, F1 pauses nothing and Escape leaves: the title here, the win there.
 TEST_F(NetPlayTest, F1DoesNotPauseAndEscapeLeaves) {
-  ChooseNet(1);
-  Key('A');
-  Key(vk::Return);
-  Pass(1);
-  ConnectPeer(true);
-  peer->HostStart(net::MatchSettings{});
-  Pass();
-  ASSERT_EQ(gAppScreen.load(), rules::Playing);
-  clock_.Advance(2500);  // past the start, when keys begin to count
+  ASSERT_NO_FATAL_FAILURE(PlayAsGuest());
   Key(vk::F1);
   EXPECT_EQ(gMatch.paused, 0);
   Key(vk::Escape);
@@ -158,6 +203,23 @@
   EXPECT_EQ(gMatch.online, 0);
   EXPECT_TRUE(peer->OpponentLeft());
   EXPECT_EQ(peer->Winner(), 0);
+  EXPECT_EQ(peerGame.ended, 0);
+}
+
+// Return asks for nothing while the match is played; once it is over, the host hears of it.
+TEST_F(NetPlayTest, GuestAsksForARematchOnlyAfterTheMatch) {
+  ASSERT_NO_FATAL_FAILURE(PlayAsGuest());
+  Key(vk::Return);
+  Pass();
+  EXPECT_FALSE(peer->PeerWantsRematch());
+  EXPECT_EQ(gMatch.over, 0);
+  ASSERT_NO_FATAL_FAILURE(PeerTopsOut());
+  EXPECT_EQ(gMatch.winner, 0);
+  EXPECT_EQ(peer->Winner(), 1);
+  EXPECT_FALSE(peer->PeerWantsRematch());
+  Key(vk::Return);
+  Pass();
+  EXPECT_TRUE(peer->PeerWantsRematch());
 }
 
 TEST_F(NetPlayTest, EscapeBacksOutOfEachStep) {
@@ -178,5 +240,32 @@
   EXPECT_EQ(gMenuCursor, menus::kTitleNet);
 }
 
+// The other player leaves a match under way: the win is here, and there is no next match.
+TEST_F(NetPlayTest, OpponentLeavingHandsOverTheWin) {
+  ASSERT_NO_FATAL_FAILURE(PlayAsGuest());
+  peer->Leave();
+  Pass();
+  EXPECT_EQ(gAppScreen.load(), rules::Playing);  // the result stays on screen
+  EXPECT_NE(gMatch.over, 0);
+  EXPECT_EQ(gMatch.winner, 0);
+  EXPECT_FALSE(net::gOnlineStatus.rematchPossible);
+  clock_.Advance(2500);
+  Key(vk::Escape);
+  Pass();
+  EXPECT_EQ(gAppScreen.load(), rules::Title);
+  EXPECT_EQ(gMatch.online, 0);
+}
+
+// Leaving after the match takes back the next one, not the result.
+TEST_F(NetPlayTest, OpponentLeavingAfterTheMatchKeepsTheResult) {
+  ASSERT_NO_FATAL_FAILURE(PlayAsGuest());
+  ASSERT_NO_FATAL_FAILURE(PeerTopsOut());
+  ASSERT_TRUE(net::gOnlineStatus.rematchPossible);
+  peer->Leave();
+  Pass();
+  EXPECT_FALSE(net::gOnlineStatus.rematchPossible);
+  EXPECT_EQ(gMatch.winner, 0);
+}
+
 }  // namespace
 }  // namespace velmora::testing
